When a service test is resumed, the wizard's buttons are not set for a running test, so "run again", "back" and "close" can still be offered. A run header attached in the middle of a run always gets stop, pause and continue enabled together, even if the test is paused or already over. A resumed test should offer only the cancel button in the wizard, as a freshly started one does. The run header should match the run, both on resume and on attachment: stop and pause while recording, continue while paused, nothing once finished. Before recording starts, all three stay available.

A service test reaches its running phase in two ways. `OnEntry` starts it from the beginning, and `Resume` takes it up again while the unit is still working on the script. `OnEntry` ends by switching the wizard's buttons for a run: 0, 1 and 3 off, 2 on. `Resume` gives the channel the step count and the script and then returns true, without any call to `EnableButton`. The two ways therefore lead to the same situation with different controls.

This matters because of what the handler starts with. `CWizzardHandler` initialises its enabled flags to 1 for all four buttons, and the state it persists is the index of the current sub-state, not those flags. After a restart, a resumed test therefore most likely shows buttons 0, 1 and 3 enabled. Button 0 is "run again", which during a live recording is the last thing an operator should be offered. It is possible that a wizard corrects the flags itself, and that still has to be checked, but setting them again to the same values does no harm.

The run header has a related weakness. `SetHeader` activates the header for this run, hands it the samples and then calls `EnableHeaderButtons(1, 1, 1)` unconditionally. That is right for a test that has not begun recording. `ServiceTestWizard.cpp` attaches a header through `SetHeader`, though, and nothing in the method requires the run to be at its beginning when that happens.

The correct combinations already exist in the file, as literals at the places where the run changes. `OnRunStart` and `ContinueRun` use `(1, 1, 0)`, and `PauseRun` uses `(0, 0, 1)`. What is missing is a way to ask which combination belongs to the state the run is in now. The entry state answers that: `GetEntryState` returns `RUN_RUNNING`, which is 1, or `RUN_PAUSED`, which is 2, and a test that has not started recording has 0.

I put that mapping into one function in the anonymous namespace, `EnableHeaderForState`. It takes the run and an entry state and calls `EnableHeaderButtons` with the matching three values. It goes through the virtual method, so the stored header state and any override still see each request. `PauseRun`, `ContinueRun` and `OnRunStart` use it too. Their values do not change, but the combinations are then written once, and a resumed run cannot drift away from one that was started normally.

The wizard's buttons get the same treatment in `EnableRunButtons`, which covers a run that is going on and a run that is over. `OnEntry`, `Resume` and `OnFinished` call it. I keep the order of the four `EnableButton` calls, with button 2 last, so the existing two callers send exactly the requests they send today. Both helpers are free functions because they need only public methods of the state, and the class declaration can stay as it is.

Take a test that is paused when the program comes back, so `GetEntryState()` returns 2. Today `Resume` leaves the wizard's flags at 1, 1, 1, 1, and a header attached afterwards receives `(1, 1, 1)`. The operator can press pause on a paused test. With the new code `Resume` sets buttons 0, 1 and 3 to 0 and button 2 to 1, and the header receives `(0, 0, 1)`, so continue is the one command offered.

For a test that is recording, the entry state is 1. Attaching a header today again gives `(1, 1, 1)`, which includes continue although nothing is paused. The new result is `(1, 1, 0)`, the same as `OnRunStart` gives. With entry state 0 the result remains `(1, 1, 1)`, which agrees with what the class promises for attaching a header to a run that is still waiting to record.

A finished run needs its own decision. I test `m_bFinished` in `SetHeader` and switch all three buttons off, since there is nothing left to stop, pause or continue. I do not derive this from the entry state `RUN_FINISHED`, because the list may still carry that value from the previous run of the same test when a new state object is made. In the mapping, any state other than running or paused falls back to all three buttons, so such a leftover value cannot lock the header of a new run.

In `Resume` the position of the new calls is important. They come after the last early return, so a resume that fails leaves the controls alone and the wizard can choose another path. They also come after `CScrAnlMon::Resume()`. The channel replays its status to observers that attach, so by then the entry state probably reflects a pause that began while the program was down. Reading it earlier could give an outdated answer.

`Resume` may run before any header has been attached. That is safe, because `EnableHeaderButtons` is meant to remember a request even when there is no header. One visible consequence is that `GetHeaderState()` reports the run's combination right after a successful resume instead of its initial zeros. When a header arrives later, `SetHeader` asks for the entry state again, so the order of the two calls does not affect the outcome.

I considered updating the header from `SetEntryState`, so that it would follow every change. I decided against it. `PauseRun` switches the buttons together with the request and does not wait for the instrument's answer, and late state reports could then turn buttons on again after an abort had switched them off. Restricting the work to resuming and attaching leaves the timing of the header's commands as it is.

That choice has a limit I accept. Between a pause request and the unit's confirmation the entry state is still 1, so a header attached in exactly that interval shows stop and pause. The same applies to an abort that the unit has not completed yet. In both cases the header reflects the last confirmed state, which is closer to the truth than enabling everything.

Tests should pin down the header combinations when it is attached at entry states 0, 1 and 2, and after the run has finished: `(1, 1, 1)`, `(1, 1, 0)`, `(0, 0, 1)` and `(0, 0, 0)`. A resume test should start from a handler with all four buttons enabled and expect only button 2 to be enabled afterwards, with the header state matching a running or a paused entry. A resume refused because the channel is not ready should leave both sets of buttons untouched. The existing checks for starting, pausing, continuing and finishing should hold unchanged.

@@ -45,6 +45,39 @@
                                                                       : nullptr;
 }
 
+// Sets the wizard's four buttons for a run that is going on or for one that is over. During the
+// run only button 2, the cancel prompt, can be pressed; afterwards only the other three can. A
+// started and a resumed run both come here, so they offer the operator the same.
+void EnableRunButtons(CServiceTestAnalysisState& run, bool bRunning)
+{
+    const WORD bOthers = bRunning ? 0 : 1;
+    const WORD bCancel = bRunning ? 1 : 0;
+    run.EnableButton(0, bOthers);
+    run.EnableButton(1, bOthers);
+    run.EnableButton(3, bOthers);
+    run.EnableButton(2, bCancel);
+}
+
+// Sets the header's stop, pause and continue buttons for an entry state of the list. The state is
+// a parameter and not read from the run, because the header's commands switch the buttons before
+// the instrument has confirmed the new state.
+void EnableHeaderForState(CServiceTestAnalysisState& run, int nEntryState)
+{
+    switch (nEntryState) {
+    case CServiceTestAnalysisState::RUN_RUNNING:
+        run.EnableHeaderButtons(1, 1, 0);
+        break;
+    case CServiceTestAnalysisState::RUN_PAUSED:
+        run.EnableHeaderButtons(0, 0, 1);
+        break;
+    default:
+        // Recording has not started. A finished state may be left in the list from the test's
+        // previous run and must not lock the header of the new one, so it comes here as well.
+        run.EnableHeaderButtons(1, 1, 1);
+        break;
+    }
+}
+
 } // namespace
 
 // The base class is built before the members, so it still reads pList and pConfig before they are
@@ -120,7 +153,14 @@
         return;
     m_pHeader->Activate(this, m_pList);
     m_pHeader->SetSamples(m_pList);
-    EnableHeaderButtons(1, 1, 1);
+    // A header can be attached in the middle of a run or after it, so its buttons begin with what
+    // the run allows now.
+    if (m_bFinished) {
+        // Nothing is left to stop, pause or continue.
+        EnableHeaderButtons(0, 0, 0);
+        return;
+    }
+    EnableHeaderForState(*this, GetEntryState());
 }
 
 void CServiceTestAnalysisState::RebindChannel(CScrCommTransport* pChannel)
@@ -181,12 +221,8 @@
     CScrAnlMon::OnEntry();
     pTest->SetStatus(FILE_RUNNING);
     (void)pTest->SaveToFile(CFileSpec());   // a failed save was posted by the file
-    // During the run only button 2, the cancel prompt, can be pressed; OnFinished turns this
-    // round.
-    EnableButton(0, 0);
-    EnableButton(1, 0);
-    EnableButton(3, 0);
-    EnableButton(2, 1);
+    // OnFinished turns this round.
+    EnableRunButtons(*this, true);
 }
 
 void CServiceTestAnalysisState::GiveChannelScript(const CScrSample& test)
@@ -327,6 +363,12 @@
     m_pChannel->SetStepNumber(GetStepCount());
     if (const std::shared_ptr<CScrSample> pTest = GetTestFile())
         GiveChannelScript(*pTest);
+    // OnEntry does not run for a resumed test, and the wizard may have been made anew with all its
+    // buttons enabled. Set only here, so a resume that fails leaves the buttons as they were.
+    EnableRunButtons(*this, true);
+    // Read after the base class has resumed, so that a pause it has learned of from the channel
+    // counts. Without a header the request is kept, and SetHeader asks for the state again.
+    EnableHeaderForState(*this, GetEntryState());
     return true;
 }
 
@@ -346,14 +388,14 @@
 {
     // Only the third button stays on, the one for a paused run; ContinueRun sets the opposite.
     // Both switch with the request and do not wait for the instrument's answer.
-    EnableHeaderButtons(0, 0, 1);
+    EnableHeaderForState(*this, RUN_PAUSED);
     if (m_pChannel != nullptr)
         m_pChannel->SendServiceTestCommand(7);
 }
 
 void CServiceTestAnalysisState::ContinueRun()
 {
-    EnableHeaderButtons(1, 1, 0);
+    EnableHeaderForState(*this, RUN_RUNNING);
     if (m_pChannel != nullptr)
         m_pChannel->SendServiceTestCommand(8);
 }
@@ -489,7 +531,8 @@
     if (pTest && pTest->GetCollectedData() != nullptr)
         pTest->GetCollectedData()->SetStartTime(CDateTime().SetNow());
     SetEntryState(RUN_RUNNING);
-    EnableHeaderButtons(1, 1, 0);
+    // The state is named and not read back, since without a list there is none to read.
+    EnableHeaderForState(*this, RUN_RUNNING);
 }
 
 void CServiceTestAnalysisState::OnRunLogStart()
@@ -550,10 +593,7 @@
     ShowOwnerButton(1, true);
     // Button 1 gets the finish caption now that there is no run to return to.
     SetButtonText(1, CStr(IDS_FINISH_CAPTION));
-    EnableButton(0, 1);
-    EnableButton(1, 1);
-    EnableButton(3, 1);
-    EnableButton(2, 0);
+    EnableRunButtons(*this, false);
     CFileSpec file;
     if (pTest) {
         // The outputs below take the file's path and not this object, so the final status and data
